The case table in CompactOrNoticeForm does not test start files properly. An extension given to a start cell in one case is still there in the next, so the "other start file" case really runs with a name that has an extension. The read-back check after each case also skips the start row, although its comment says that no cells can be lost. Please make each case begin with clean start cells, check start-file stems and extensions after the round trip, and cover columns 3 and 4 as well as column 1. The program itself must not change.

The fault lies in what setYears resets. It empties row 0, and it empties the stems of start cells 1, 3 and 4, but a start file is held in two places: the stem in GridStem(-1, c) and the extension in CMFStartExt[c]. The second part is never touched, so whatever a previous user of the record put there stays.

CompactOrNoticeForm runs all its cases on one record and calls setYears before each of them. The case just before "other start file" sets CMFStartExt[1] to ".X". The next case then sets only the stem of the same cell to "MYSTART", on the assumption that the cell is otherwise clean. The comment in the loop says that setYears restores start cells 1, 3 and 4, which is true of the stems only.

With the present lines, "other start file" therefore describes stem "MYSTART" with extension ".X", that is, the file MYSTART.X. The expected result is the notice form, and the extension alone is a sufficient reason for that. If the writer stopped looking at the stem and accepted any name without an extension, this case would still pass. Once the extension is cleared, the same case describes plain "MYSTART", and the stem is the only reason left for the notice.

The second weakness is in the read-back check. The loop compares rows 0 to c.years, and the start cells are in row -1. The comment above it says that the notice form cannot lose any cells, yet the row that several of these cases are about is never compared.

The file comparison in roundTrip does not close that gap. It writes the record, reads it, writes it again and compares the two files. If the writer dropped an extension, it would drop it in the first file, the reader would return a cell without it, and the second file would be identical to the first. Such a loss only shows when the record read back is compared with rec, so that comparison has to be made explicitly.

I clear CMFStartExt for columns 1, 3 and 4 in setYears, next to the line that empties the stems. The alternative is to let every case assign both stem and extension, perhaps through a small setter. That would leave setYears promising a clean start it does not deliver, and the next case that assigns only a stem would have the same trouble. Building a fresh record for each case would also work, but it replaces a one-line omission with more set-up in the loop.

For the comparison I want one fixture function, expectSameStartFiles, because more than one test needs it. For columns 1, 3 and 4 it compares the stem and the extension with those of rec, and it prints the column number on failure. Column 2 is different: its default is left alone by setYears and reads back as "N/A", so the function expects that marker instead of comparing with rec.

It is tempting to put this check inside roundTrip itself, but I keep it separate. roundTrip is a general helper, and a test may legitimately give it a cell whose extension is not expected back, such as the "N/A" marker over a cell that named a file before. The header of the details module says that a start file reads back to the same stem and extension, except for a stem that itself ends in a part beginning with a dot. None of the stems I use contains a dot, so a strict comparison is justified where I call it.

The table needs more cases to make the repair visible. I keep the combination that was being tested by accident, "MYSTART" with ".X", as a case that says so. "MYSTART" in column 3 and in column 4 must give the notice form as well, because the compact line holds only the year stems and has no place for such a name. That expectation is an inference from column 1 and from the form itself, and I consider it a safe one.

Two pairs of cases guard the reset. In column 3, "CMFSTARTR" with ".X" expects the notice, and right after it plain "CMFSTARTR" expects the compact form. In column 4, "CMFSTARTP" with ".X" is followed by plain "CMFSTART", again compact. If the extension survived setYears, the second case of each pair would describe CMFSTARTR.X or CMFSTART.X, and the writer should answer with the notice. A last case with no start files expects the compact form, so nothing from the earlier cases may linger at the end either.

CompactLineLayoutAndNoticeLines has a related edge case. There the start cells are empty while the working folder contains a file called CMFSTART. A reader that filled empty cells from the folder would change the meaning of the record, so the empty cells must come back empty. The test checks the notice lines for two years but does a round trip only after NumYears becomes 1, and it ignores the record that comes back. I make the round trip for both year counts and pass the result to expectSameStartFiles each time.

Because the pairs in the table depend on the order of the cases, I also want a test that states the requirement directly. It fills all three cells at once with BSTART.STA, ABCDEFGHI.CMF and PSTART.X, expects the notice line, and checks both the cells and the file names after a round trip. It then calls setYears again and expects the compact line beginning with S1Y10001, with empty stems and empty extensions in the record read back. Clearing only one or two of the columns would make it fail.

The stems are chosen with the widths of the record in mind: a start stem holds at most 9 characters and an extension at most 4, including the dot. "ABCDEFGHI" with ".CMF" reaches both limits, while "PSTART" with ".X" is short in both parts. This exercises the split between stem and extension at both ends without relying on any text being cut.

Other tests that call setYears should be unaffected, since a cleared extension is what an empty start cell ought to have, and any test that wants an extension can assign it afterwards. No program code changes, and every expectation that exists today stays, including the notice for "other start file". What changes is that this expectation now depends on the name, as its label says.

@@ -42,7 +42,12 @@
         // Row 0 (the Common row) and start cells 1, 3 and 4 are emptied. Start cell 2 keeps its
         // default, which reads back as "N/A".
         for (int c = 1; c <= 4; ++c) rec.GridStem(0, c) = "";
-        for (int c : {1, 3, 4}) rec.GridStem(-1, c) = "";
+        for (int c : {1, 3, 4}) {
+            rec.GridStem(-1, c) = "";
+            // The extension is kept apart from the stem. Left behind, it would join the next stem
+            // put into the cell.
+            rec.CMFStartExt[c] = "";
+        }
     }
 
     // A writer failure is recorded as a non-fatal expectation, and the test goes on with an empty
@@ -77,6 +82,16 @@
         // the writer renders differently.
         EXPECT_EQ(testing::readFile(a), testing::readFile(b));
         return fresh;
+    }
+    // Checks that the start cells of `back` name the same files as those of rec. roundTrip alone
+    // cannot show this: a part that the writer leaves out is missing from both of its files.
+    void expectSameStartFiles(const TSimRecord& back) {
+        for (int c : {1, 3, 4}) {
+            EXPECT_EQ(back.GridStem(-1, c), rec.GridStem(-1, c)) << "start cell " << c;
+            EXPECT_EQ(back.CMFStartExt[c], rec.CMFStartExt[c]) << "start cell " << c;
+        }
+        // Start cell 2 names no file.
+        EXPECT_EQ(back.GridStem(-1, 2), "N/A");
     }
 
     TSimRecord rec;
@@ -157,11 +172,38 @@
          },
          false},
         {"other start file", 5, [](TSimRecord& r) { r.GridStem(-1, 1) = "MYSTART"; }, false},
+        {"other start file with extension", 5,
+         [](TSimRecord& r) {
+             r.GridStem(-1, 1) = "MYSTART";
+             r.CMFStartExt[1] = ".X";
+         },
+         false},
+        {"other start file, column 3", 5, [](TSimRecord& r) { r.GridStem(-1, 3) = "MYSTART"; }, false},
+        {"other start file, column 4", 5, [](TSimRecord& r) { r.GridStem(-1, 4) = "MYSTART"; }, false},
+        // In columns 3 and 4 an accepted name directly follows a name with an extension: the
+        // extension must not reach the second case of the pair.
+        {"start file with extension, column 3", 5,
+         [](TSimRecord& r) {
+             r.GridStem(-1, 3) = "CMFSTARTR";
+             r.CMFStartExt[3] = ".X";
+         },
+         false},
+        {"default start file after an extension", 5,
+         [](TSimRecord& r) { r.GridStem(-1, 3) = "CMFSTARTR"; }, true},
+        {"start file with extension, column 4", 5,
+         [](TSimRecord& r) {
+             r.GridStem(-1, 4) = "CMFSTARTP";
+             r.CMFStartExt[4] = ".X";
+         },
+         false},
+        {"plain start file after an extension", 5,
+         [](TSimRecord& r) { r.GridStem(-1, 4) = "CMFSTART"; }, true},
+        {"no start files", 5, [](TSimRecord&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // setYears restores the year rows, the Common row and start cells 1, 3 and 4 before each
-        // case's change is applied.
+        // setYears restores the year rows, the Common row and start cells 1, 3 and 4 with their
+        // extensions before each case's change is applied.
         setYears(c.years);
         c.change(rec);
         std::vector<std::string> l = lines();
@@ -183,6 +225,8 @@
         // Rows 0 to c.years include the Common row and every year.
         for (int i = 0; i <= c.years; ++i)
             for (int col = 1; col <= 4; ++col) ASSERT_EQ(back.GridStem(i, col), rec.GridStem(i, col));
+        // Row -1, the start files, has extensions as well as stems.
+        expectSameStartFiles(back);
     }
 }
 
@@ -209,13 +253,42 @@
     EXPECT_EQ(l[at], "This____!Requires!Newer___|Software|");
     EXPECT_EQ(l[at + 1], "Contact_|SOLVANE_|Contact_|SOLVANE_|");
     EXPECT_EQ(l[at + 2], "#FILES");
+    // The empty start cells stay empty when read back: the file in the folder must not fill them.
+    expectSameStartFiles(roundTrip());
     rec.NumYears = 1;
     l = lines();
     // With one year, the notice is packed into a single line before "#FILES".
     EXPECT_EQ(l[at], "Update__!Software!Contact_|SOLVANE_|");
     EXPECT_EQ(l[at + 1], "#FILES");
-    // The notice form must still read back to an identical file.
-    roundTrip();
+    // The notice form must still read back to an identical file, with the start cells still empty.
+    expectSameStartFiles(roundTrip());
+}
+
+// Start files with extensions in cells 1, 3 and 4 at once read back whole. After setYears nothing
+// of them is left, so that a test can use it to begin again on the same record.
+TEST_F(SimRecordFile, StartFileExtensionsReadBackAndAreClearedBySetYears) {
+    setYears(5);
+    rec.GridStem(-1, 1) = "BSTART";
+    rec.CMFStartExt[1] = ".STA";
+    // The longest stem and the longest extension that a start cell holds.
+    rec.GridStem(-1, 3) = "ABCDEFGHI";
+    rec.CMFStartExt[3] = ".CMF";
+    rec.GridStem(-1, 4) = "PSTART";
+    rec.CMFStartExt[4] = ".X";
+    EXPECT_EQ(firstGridLine(lines()), "This____!sim_____!requires|newer___|");
+    TSimRecord back = roundTrip();
+    expectSameStartFiles(back);
+    EXPECT_EQ(back.GridFile(-1, 1), "BSTART.STA");
+    EXPECT_EQ(back.GridFile(-1, 3), "ABCDEFGHI.CMF");
+    EXPECT_EQ(back.GridFile(-1, 4), "PSTART.X");
+
+    setYears(5);
+    EXPECT_EQ(firstGridLine(lines()), "S1Y10001!S2Y10001!S3Y10001|S4Y10001|");
+    back = roundTrip();
+    for (int c : {1, 3, 4}) {
+        EXPECT_EQ(back.GridStem(-1, c), "") << c;
+        EXPECT_EQ(back.CMFStartExt[c], "") << c;
+    }
 }
 
 // Reading with the third argument true replaces start cell 3 with "N/A", both as stem and as file
